The command-line tests that compare a whole disk image do more work than the check needs. After a disk clone, a wipe or the refused calls, each image is loaded completely into memory just to be compared once, and the wipe test even loads the stick's image only to learn its length. When such a check fails, both images are handed to the failure output, which hides the place that matters.

Make these whole-image checks cheaper in memory and copying, and let a mismatch say where the image first differs. They must stay exactly as strict, including the length.

The costly step in these tests, apart from running the command itself, is the comparison of whole disk images. Each check calls disk_image, which goes through read_file: the file is streamed into a std::stringstream and then copied out again as a std::string. So one comparison builds the complete image twice before it looks at a single byte. The demo disks are 40 to 72 units of 64 KiB, so that is roughly 2.5 to 4.5 MiB per copy, and the refusal test repeats it for four disks.

The wipe test has the plainest waste. It computes size as disk_image(machine, 2).size(), which reads and copies the whole image and then throws the content away. fs::file_size answers the same question from the file's metadata. The value is the same, since read_file returns every byte of the file, so the later check of j["bytes"] against size keeps its meaning.

For the comparisons I want a small helper, image_is, that reads the image in pieces of UNIT bytes and compares each piece with the matching part of the expected string. The expected content still has to be in memory, because source and before are taken before the command runs and the command could change the files. The image under test does not have to be, so one 64 KiB buffer replaces the two full copies. An image that is equal is still read to its end, so the saving there is in allocation and copying, not in disk reads.

I considered making read_file itself faster, but it lives in the shared test header and would still hold a whole image per check. Comparing byte by byte with a standard algorithm would be shorter, but test builds are often unoptimised, and there such a loop over megabytes could cost more than the copies it saves. std::string::compare handles a whole piece at once, and the byte loop only runs inside the one piece that is already known to differ.

The helper returns a ::testing::AssertionResult, so it fits both EXPECT_TRUE and EXPECT_FALSE and carries its own message. That matters because EXPECT_EQ on two std::string values prints both of them when they differ, which for disk images is megabytes of escaped bytes. Take an expected image of 40 units, 2621440 bytes, whose copy on disk 3 is wrong only at byte 70000. Today the full image is loaded and both strings go into the failure output. With the helper the first piece matches, the second starts at 65536 and differs 4464 bytes in, and the message is "disk 3 first differs at byte 70000".

The length must stay part of the check. If the image is longer than expected, compare sees a shorter or empty remainder of the expected string and reports a difference. With 65536 expected bytes and an image of 131072, the second piece fails at byte 65536. If the image is shorter, the loop ends early and the final comparison of at with expected.size() catches it: an image of 65536 bytes against 131072 expected gives "disk 3 ends at byte 65536, 131072 expected". A file that cannot be opened yields no bytes, just as read_file returns an empty string for it, so it still fails against any non-empty expectation.

The clone with new IDs asserts the opposite, that the copy is not identical to its source. There the helper can stop at the first differing piece instead of reading on, and EXPECT_FALSE keeps the condition as it is. New identifiers are probably written near the start of the disk, in which case very little of the image is read, but the check does not depend on that.

No new test case is needed, because the existing tests pin the behaviour from both sides: the plain and used-only clones, the wipe and the refused calls need a full match, and the clone with new IDs needs a mismatch. What I have to preserve is that every one of these checks still covers the same disk and the same expected bytes. In the refusal test the "disk " text after the assertion can go, since the helper's message already names the disk.

@@ -27,6 +27,32 @@
 
 constexpr std::uint64_t UNIT = CLI_UNIT;
 
+// Whether the image of disk `n` holds exactly `expected`, its length
+// included; a failure names the first byte that differs. The image is read
+// in pieces of one unit and never held whole.
+::testing::AssertionResult image_is(const std::string& machine, int n,
+                                    const std::string& expected) {
+    std::ifstream f(fs::path(machine) / sim_disk_file(n), std::ios::binary);
+    std::string piece(UNIT, '\0');
+    std::size_t at = 0;
+    for (;;) {
+        f.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::size_t got = static_cast<std::size_t>(f.gcount());
+        if (got == 0) break;
+        if (expected.compare(at, got, piece.data(), got) != 0) {
+            std::size_t i = 0;
+            while (at + i < expected.size() && piece[i] == expected[at + i]) ++i;
+            return ::testing::AssertionFailure()
+                   << "disk " << n << " first differs at byte " << at + i;
+        }
+        at += got;
+    }
+    if (at < expected.size())
+        return ::testing::AssertionFailure()
+               << "disk " << n << " ends at byte " << at << ", " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliCommandRun, SimCreateWritesTheDemoMachineOnceAndListShowsIt) {
     CliRun r = run_cli({"sim-create", machine}, scratch);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -51,8 +77,8 @@
     EXPECT_GT(j["seconds"].get<double>(), 0.0);
     EXPECT_EQ(j["verified"], true);
     EXPECT_EQ(j["mismatches"], 0);
-    EXPECT_EQ(disk_image(machine, 3), source);  // equal sizes: the whole image
-    EXPECT_EQ(disk_image(machine, 1), source);
+    EXPECT_TRUE(image_is(machine, 3, source));  // equal sizes: the whole image
+    EXPECT_TRUE(image_is(machine, 1, source));
     EXPECT_NE(r.err.find("] "), std::string::npos) << r.err;  // stamped log lines
     EXPECT_EQ(r.err.find('\r'), std::string::npos);           // no progress line without a terminal
     // The copy carries its source's disk signature: it stays offline beside
@@ -92,7 +118,7 @@
     EXPECT_EQ(j["disk_ids"], "new");
     EXPECT_EQ(j["boot_entries"], "unchanged");  // a data disk: no start to rebuild
     EXPECT_EQ(j["online"], true);
-    EXPECT_NE(disk_image(machine, 3), source);
+    EXPECT_FALSE(image_is(machine, 3, source));
     EXPECT_FALSE(SimulatedSystem(machine).is_offline(3));
     EXPECT_NE(r.err.find("✅ Neue Kennungen geschrieben: Datenträger-GUID "), std::string::npos)
         << r.err;
@@ -137,7 +163,7 @@
     const nlohmann::json j = last_json(r.out);
     EXPECT_EQ(j["used_only"], true);
     EXPECT_EQ(j["bytes_skipped"], 0);
-    EXPECT_EQ(disk_image(machine, 3), source);
+    EXPECT_TRUE(image_is(machine, 3, source));
     EXPECT_NE(r.err.find("wird ganz kopiert"), std::string::npos) << r.err;
 }
 
@@ -180,7 +206,7 @@
 
 TEST_F(CliCommandRun, WipeOverwritesTheWholeDisk) {
     demo();
-    const std::size_t size = disk_image(machine, 2).size();
+    const std::size_t size = fs::file_size(fs::path(machine) / sim_disk_file(2));
     const CliRun r = run_cli({"wipe", "--target", "disk:2", "--method", "fast", "--confirm",
                               "Stickwerk USB 3.0", "--simulated", machine},
                              scratch);
@@ -188,7 +214,7 @@
     const nlohmann::json j = last_json(r.out);
     EXPECT_EQ(j["result"], "ok");
     EXPECT_EQ(j["bytes"], size);
-    EXPECT_EQ(disk_image(machine, 2), std::string(size, '\0'));
+    EXPECT_TRUE(image_is(machine, 2, std::string(size, '\0')));
 }
 
 // --report names the PDF (the JSON goes beside it); without it the report
@@ -281,7 +307,7 @@
         EXPECT_NE(r.err, "");
     }
     for (std::size_t n = 0; n < 4; ++n)
-        EXPECT_EQ(disk_image(machine, static_cast<int>(n)), before[n]) << "disk " << n;
+        EXPECT_TRUE(image_is(machine, static_cast<int>(n), before[n]));
     EXPECT_EQ(read_file(fs::path(machine) / SIM_MANIFEST), manifest);
     EXPECT_EQ(
         run_cli({"clone", "--simulated", (fs::path(tmp.path()) / "none").string()}, scratch).status,
